The real-box test only copes with a call that opens exactly one message box. If the call opens no box, the polling timer outlives the row, keeps a pointer to that row's record, and may answer the next row's box. If it opens a second box after the first, nobody answers it and the test blocks. Make a row fail cleanly in both cases, with the number of boxes checked before their contents, and let nothing from one row reach the next. The behaviour expected of today's boxes stays the same.

In answerNextBox the timer is allocated with new and has one way to end: a tick on which visibleBox() returns a box. That tick stops the timer, schedules its deletion, records the box and lets the answer close it. This relies on the call under test opening exactly one box. The test exists to catch a MessageBox that misbehaves, so the helper should also cope when that assumption is broken.

The first broken case is a call that returns without opening a box. The timer has then not answered anything, so it keeps ticking after realBox has returned. Its lambda holds the raw pointer shown, which refers to a local variable of a function that is finished. As soon as a later row opens a box, this leftover timer can find it first, write the title and text into a dead record, and close the box with the earlier row's answer. One faulty row thus becomes undefined behaviour in another row.

The second case is a call that opens a second box once the first is closed. The timer was stopped before the first answer ran, so nothing is looking for boxes any more. The second box sits in its own event loop, and the row makes no progress until something outside it steps in. A failure of this kind should be reported by a comparison, not by a stalled run.

I want the timer's lifetime to follow from the scope of the row. If realBox declares the QTimer itself, directly after the record, C++ destroys it before the record, whichever way the function returns. That includes the early return of a failed QCOMPARE. Keeping the heap timer and deleting it by hand after the call would also work, but it is an extra step that the next test using the helper could forget. A time limit inside the lambda would need an arbitrary duration and could expire on a slow machine while a proper box is still on its way.

Since the timer now ends with the row, it no longer has to stop itself and can watch for more boxes. The record gets a counter, boxes, which starts at 0 and goes up on each tick that finds a visible box. Only the first box is recorded and passed to the answer. Any later one is closed with done(-1), the same call the answer already uses when it finds no matching button. The title and texts therefore still describe the first box, and the call can return.

Take the row that calls warning and presses OK. If warning opened no box, the title comparison today would set an empty string against "Warning", which hides the real reason, and the timer would stay behind. With the counter, the row stops at 0 against 1 and the timer goes with it. If warning opened two boxes in succession, today the first is answered and the second blocks. With the change, the second is ended with -1 and the row fails at 2 against 1.

One more edge deserves care: an answer that leaves its box open. The next tick finds the same box still visible, counts it again and ends it, so the number can be 2 although only one box was made. I accept that, because such a row has to fail anyway, and the comment on the field says so. In the normal case the click or close() hides the box before the lambda returns, so a later tick has no reason to see it again.

The count has to be compared before the title, since the other fields mean little unless exactly one box was answered. I expect the existing rows to pass as they are: a second blocking box would already stall them, and a missing one would already fail on the title. Beyond that, the comments about who owns the timer and how long the record must live need to change with the code, because they currently say that the timer outlives the function and deletes itself.

@@ -28,6 +28,9 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
     QStringList buttonTexts;
+    // How many boxes were found; the fields above describe the first. A box that is still open
+    // after its answer is counted again.
+    int boxes = 0;
 };
 
 // Searches the application's top-level widgets, as the tests hold no pointer to a box that
@@ -43,23 +46,26 @@
 }
 
 // Waits, inside the box's own event loop, for the box to show, records it and
-// lets `answer` close it.
-void answerNextBox(Shown* shown, std::function<void(QMessageBox*)> answer) {
+// lets `answer` close it. Any further box is only counted and ended, so that a
+// call which opens several of them still returns.
+void answerNextBox(QTimer* poll, Shown* shown, std::function<void(QMessageBox*)> answer) {
     // The timer has to be running before the box is opened, because the caller is then stuck in
-    // the box's event loop. It outlives this function and deletes itself once it has answered a
-    // box.
-    auto* poll = new QTimer;
+    // the box's event loop. It belongs to the caller, so that it ends with the test row even
+    // when no box has opened.
     poll->setInterval(10);
     // The lambda keeps its own copy of the answer but only the pointer to the record, so the
-    // record must live until the box has been answered.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, shown, answer] {
+    // record must outlive the timer: the caller declares the record first.
+    QObject::connect(poll, &QTimer::timeout, poll, [shown, answer] {
         QMessageBox* box = visibleBox();
         // The box is not up yet, so the next tick, 10 ms later, looks again.
         if (box == nullptr) return;
-        // Stopped before the answer runs, so that one timer answers one box. The deletion is
-        // deferred because the timer is still emitting the signal that runs this code.
-        poll->stop();
-        poll->deleteLater();
+        // The timer keeps running after the first box, because a second one would otherwise
+        // block the test. The record stays that of the first.
+        ++shown->boxes;
+        if (shown->boxes > 1) {
+            box->done(-1);
+            return;
+        }
         shown->title = box->windowTitle();
         shown->text = box->text();
         shown->icon = box->icon();
@@ -134,8 +140,10 @@
         // ampersand is a character that button and label texts may treat specially. The text has
         // to come back unchanged.
         const QString text = QStringLiteral("<b>C:/a&b</b> 已到达目录最底层");
+        // The order matters: the timer writes to the record, so it has to be destroyed first.
         Shown shown;
-        answerNextBox(&shown, [answer](QMessageBox* box) {
+        QTimer poll;
+        answerNextBox(&poll, &shown, [answer](QMessageBox* box) {
             if (answer == QLatin1String("close")) {
                 box->close();
                 return;
@@ -165,6 +173,9 @@
             chosen = MessageBox::warning(nullptr, text);
         }
 
+        // Exactly one box per call. This comes first because the record is empty without a box
+        // and tells only of the first one if there were more.
+        QCOMPARE(shown.boxes, 1);
         QCOMPARE(shown.title, title);
         QCOMPARE(shown.text, text);
         QCOMPARE(int(shown.icon), icon);
